Let scene callbacks rearrange the tree safely. When a child's onEnter, onExit or cleanup removes a sibling, or a child removes itself from its own onExit, the parent may go on to use a deleted node. A removed sibling that survives can still be entered although it has left, and the remaining children are still entered after their parent has itself been taken out of the running scene.

Children that have left should be skipped, and a child that leaves during its own onExit should get no further cleanup from the interrupted removal. Destruction of a removed child may wait until the parent has finished.

The callbacks onEnter, onExit and cleanup are virtual, so a subclass can do anything in them, including removing nodes. The present code expects this in part: onEnter copies the child list before walking it, and detachChild looks the child up again after the callbacks. Both measures protect the list. Neither protects the nodes that the list points to.

The copy in onEnter is a vector of bare pointers. Take a parent with children A and B, where the parent holds the single reference to B, and let A's onEnter call removeChild on B. B is not running yet, so detachChild runs its cleanup, erases it and releases it. The count goes from 1 to 0 and B is deleted. The loop then takes B from the copy and reads B->m_running from freed memory.

If something else retains B, there is no freed memory, but the result is still wrong. B has no parent any more and its m_running is false, so the loop calls onEnter on it. B now counts as running although it is outside the scene. The opposite happens in onExit: a child that a sibling's onExit moves to another running parent has m_running true, so the loop exits it although its new parent is running.

The walk also ignores what happens to the parent itself. Suppose A's onEnter calls Node::onEnter first and then removes the parent from its own parent. The parent's onExit runs, sets m_running to false and exits A. When control returns to the outer onEnter loop, B is not running, so it is entered under a parent that has already left. The mirrored case exists in onExit, if a callback puts the node back into a running tree before the loop has finished.

The cleanup walk is the weakest of the three, because it iterates m_children directly. A child whose cleanup removes a sibling, or changes its own z-order, modifies the vector under the range loop. Erasing an element invalidates the iterators from that point on, so the loop can skip a child or read past the end.

The problem in detachChild concerns the child itself. Suppose the child's onExit calls Node::onExit and then removeFromParent, and the parent's reference is the last one. The inner detachChild sees m_running false, cleans the child up, erases it and releases it from 1 to 0. The outer call then executes child->cleanup() on a deleted object. The later lookup in m_children comes too late to help.

All of these cases need two things: the nodes must stay alive for the length of the operation, and membership must be checked again after each callback. For the first I want a small file-local class, NodeHold, that retains the nodes it is given and releases them in its destructor. Releasing in a destructor suits detachChild, which has early returns, and it also covers a callback that throws. For the second, child->m_parent is enough, because detachChild clears it whenever a child leaves.

I considered comparing each copied pointer with the current m_children instead of retaining. That would avoid reading freed memory, but it costs a search per child, and a new node allocated at the old address could be mistaken for the removed one. With a retained node the address cannot be reused, so reading m_parent is both cheaper and reliable. Autoreleasing the nodes is another option, but then their lifetime would depend on when the pool is drained.

With the hold in place, the first example runs as follows. B's count is 2 when the walk starts. A's onEnter removes B, the count drops to 1 and B's m_parent becomes null. The loop reaches B, sees that its m_parent is not this node and continues with the next child. When the hold goes out of scope the count falls to 0 and B is deleted. If something else retains B, it survives and is not entered.

In the second example the outer detachChild raises the child's count from 1 to 2, and the inner call's hold raises it to 3. The inner call releases the parent's reference, which leaves 2, and dropping its hold leaves 1. Back in the outer call, child->m_parent is null, so the function returns before cleanup and the outer hold deletes the child. The child is cleaned up once, by the removal that really detached it.

That early return also decides who is responsible for cleanup. If a child leaves during onExit through a removal with cleanup set to false, the interrupted outer removal does not clean it up afterwards. I think this is right, because the child may already belong to another parent, and cleanup stops what it has scheduled there. When the child is still linked after onExit, cleanup runs as before. The second lookup stays, since cleanup may itself change the list.

For the parent's own state, the onEnter loop stops once m_running is false, and the onExit loop stops once it is true. In both cases a nested call has already dealt with the children. The test of m_parent comes before the test of m_running in both loops. Children that are already in the right state are still skipped, so a sibling added from an onEnter is entered by addChild alone.

I do not want detachChild to retain this node as well. Ref deletes an object when release reaches zero, so a subclass destructor that calls removeAllChildren would raise the count of a dying node from 0 to 1 and then drop it to 0 again, deleting it twice. Children do not have this problem, because the parent's own reference keeps their count at 1 or more when the hold begins. The one visible cost is timing: a sibling removed in the middle of a walk can be destroyed only when that walk ends. In detachChild the order is kept, because the child is unlinked before it can die.

Tests should pin down a sibling removed from onEnter, from onExit and from cleanup, each with the parent holding the last reference and preferably under an address sanitizer. One test should retain the removed sibling elsewhere and expect isRunning to be false. Another should remove a child that removes itself from onExit, and expect a single cleanup and a single death. A last one should take the parent out of the scene from the first child's onEnter and expect the second child not to be running.

@@ -2,15 +2,48 @@
  * Maintains a tree in which a parent retains its children and a child points back without
  * retaining. The adding overloads end in insertChild, which keeps the list sorted, and the
  * removing ones end in detachChild, which gives up the parent's reference. Running state spreads
- * downwards through onEnter and onExit, also to children added to a running parent.
+ * downwards through onEnter and onExit, also to children added to a running parent. Those two and
+ * cleanup may rearrange the tree, so the code that calls them on children holds the children
+ * meanwhile and afterwards checks which of them still belong to the parent.
  */
 #include "Node.h"
 
 #include "Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Holds one reference to each of the given nodes while it lives. A child's callback may remove
+// the child itself or a sibling, and the parent's reference may be the last one; under a hold the
+// node stays valid until the caller has finished with it.
+class NodeHold {
+public:
+    explicit NodeHold(std::vector<Node*> nodes) : m_nodes(std::move(nodes))
+    {
+        for (Node* node : m_nodes)
+            node->retain();
+    }
+    // May delete nodes that were removed in the meantime.
+    ~NodeHold()
+    {
+        for (Node* node : m_nodes)
+            node->release();
+    }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+    std::vector<Node*>::const_iterator begin() const { return m_nodes.begin(); }
+    std::vector<Node*>::const_iterator end() const { return m_nodes.end(); }
+
+private:
+    const std::vector<Node*> m_nodes;
+};
+
+} // namespace
 
 Node* Node::create()
 {
@@ -128,19 +161,26 @@
 
 void Node::detachChild(Node* child, bool cleanup)
 {
+    // The child's own callbacks may remove it, which gives up the parent's reference. This node
+    // is not held: it may be in its destructor, where a retain and release would delete it again.
+    NodeHold hold(std::vector<Node*>{child});
     // Exit and cleanup run while the child is still linked and retained, so both can reach the
     // parent.
     if (child->m_running)
         child->onExit();
+    // If the child left during onExit, that removal has settled its cleanup, and the child may
+    // already belong to another parent.
+    if (child->m_parent != this)
+        return;
     if (cleanup)
         child->cleanup();
-    // The child may have changed the list from onExit; look it up again.
+    // The child may have changed the list from either callback; look it up again.
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end())
         return;
     m_children.erase(it);
     child->m_parent = nullptr;
-    // Comes last because it may delete the child.
+    // Gives up the parent's reference. The child can be deleted only when the hold ends.
     child->release();
 }
 
@@ -187,9 +227,15 @@
     // Set before the children are visited, so a child added from an onEnter below is entered by
     // addChild itself; the check in the loop then skips children that are already running.
     m_running = true;
-    // A copy: a child's onEnter may add or remove siblings.
-    std::vector<Node*> children = m_children;
-    for (Node* child : children) {
+    // A held copy: a child's onEnter may add or remove siblings.
+    NodeHold children(m_children);
+    for (Node* child : children) {
+        // Removed or moved by an earlier sibling, so no longer this node's to enter.
+        if (child->m_parent != this)
+            continue;
+        // An earlier child took this node out of the running scene; the rest must not enter.
+        if (!m_running)
+            break;
         if (!child->m_running)
             child->onEnter();
     }
@@ -198,8 +244,15 @@
 void Node::onExit()
 {
     m_running = false;
-    std::vector<Node*> children = m_children;
-    for (Node* child : children) {
+    // A held copy, as in onEnter.
+    NodeHold children(m_children);
+    for (Node* child : children) {
+        // A child that moved to another parent follows that parent's running state.
+        if (child->m_parent != this)
+            continue;
+        // An earlier child put this node back into a running tree; the rest must stay running.
+        if (m_running)
+            break;
         if (child->m_running)
             child->onExit();
     }
@@ -207,8 +260,13 @@
 
 void Node::cleanup()
 {
-    for (Node* child : m_children)
-        child->cleanup();
+    // A held copy: a child's cleanup may remove or reorder siblings.
+    NodeHold children(m_children);
+    for (Node* child : children) {
+        // A child that has left was cleaned up, or deliberately not, by its removal.
+        if (child->m_parent == this)
+            child->cleanup();
+    }
 }
 
 std::string Node::getDescription() const
